The copies that the request handlers in the variable SMI handler make of a request's name and data are released by hand. Every return after a successful copy needs its own `Release` call, and the two shared parsing functions hand ownership of the name to their callers through a raw out pointer, a rule that only a comment states. A return path added later can easily leave SMRAM pool allocated. Please make the release of these copies automatic once a handler is finished with them. Statuses, the bytes written back to the request and the release order must stay as they are.

The handlers work on SMRAM copies of the name and, for `HandleSetVariable`, of the data. `CopyIn` returns such a copy as a plain pointer, and `Release` gives it up: a pointer outside the staging area goes to `FreeBuffer`, while a null pointer or a staging pointer needs nothing. The logic in `Release` is sound. What is awkward is that each function has to remember to call it.

There are eleven `Release` calls spread over eight functions. `HandleSetVariable` alone has three: one for the name when the data copy fails, and two at the end for data and name. `HandleGetNextVariableName` has one in its refusal branch and one at its end. None of these calls is missing today, so this is not a leak to repair. The weakness is that correctness depends on repeating the same line before every return that follows a copy.

The second awkward part is the handover of ownership. `TakeAccessRequest` and `TakePropertyRequest` take a `CHAR16**`, set it to null first, work on a local pointer, and store that pointer only when everything has passed. The comments say that `*NameCopy` owns the name on success. The type says nothing of the kind, because a `CHAR16*` looks the same whether its holder must free it or not.

The language already has the right tool, a local object whose destructor does the release. I add a small class, `RequestCopy`, which holds one pointer, obtains it through `CopyIn` in a `Take` member, and applies the present test from `Release` in its destructor. The free function `Release` then has no callers left and disappears, so there is one way to give up a copy and nobody has to choose between two.

I considered `std::unique_ptr` with a custom deleter. `state.h` says that the driver has no standard library even for placement new, so pulling in `<memory>` for this would be wrong. A single cleanup label with `goto` would gather the calls, but each function would still need its own label, and ownership would still be passed through a raw pointer. A class of some twenty lines, local to this file, costs less than either.

Another option is to remember the pool copies centrally and free them when the request ends, next to the zeroing of the staging area. That would hold pool memory longer than now and would need somewhere to record the pointers. The present rule is that a pool copy goes back at once, and I want to keep it. Scope-bound objects do that without any extra state.

The parsing functions become simpler under this scheme. They receive a `RequestCopy*` that belongs to the handler and call `Take` on it directly. If the terminator check or the `DataSize` comparison then fails, they just return `EFI_INVALID_PARAMETER`. The handler sees the error, returns, and its own object releases the copy. The release therefore happens slightly later than today, after the parsing function has returned instead of inside it, but still before the handler itself returns.

The order of release matters a little in `HandleSetVariable`, which frees `Data` before `Name`. Local objects are destroyed in reverse order of declaration, so declaring `Name` first and `Data` second gives the same order. The value in a `return SetVariableRequest(...)` statement is computed before the destructors run, so the service has finished with both buffers by the time they are released. The same holds for the direct returns of `LockVariable` and `SetVariableProperty`.

Take a set request with a `NameSize` of 10 and a `DataSize` of 5000. `VAR_COMM_STAGING_SIZE` is 0x1000, that is 4096 bytes, so the data cannot fit the staging area and has to come from pool, while the name probably sits in staging. Today `Release(Data)` calls `FreeBuffer` and `Release(Name)` does nothing. With the new class the destructor of `Data` runs first and calls `FreeBuffer`, and the destructor of `Name` then does nothing. The status of `SetVariableRequest` is returned in both cases.

If the pool cannot supply those 5000 bytes, the present code finds `Data` null, releases the name by hand and returns `EFI_OUT_OF_RESOURCES`. In the new code `Data.Take` returns false, the handler returns the same status, and the object for the name cleans up. With a `DataSize` of 0, `Take` is never called on `Data`, so `Data.Get()` is null and the service still receives a null pointer.

A lock request shows the small change of shape elsewhere. With a `NameSize` of 4 and the units for "AB", the last two bytes are not zero. Today the conditional expression yields `EFI_INVALID_PARAMETER`, the name is released and that status is returned. In the new code the failed `EndsInNull` check returns `EFI_INVALID_PARAMETER` straight away, and `LockVariable` is not reached in either version. I split the conditional into two statements because no shared cleanup has to follow it any more.

An object that frees memory must not be copied, since two of them would hold the same pool pointer and free it twice. I therefore delete the copy constructor and the copy assignment. `Take` is meant to be called at most once per object and does not give up an earlier copy. Every handler needs exactly that, and a comment says so, which seems better than code for a case that never arises.

Access to the pointer stays explicit. `Get` returns a `VOID*` for the byte checks, the copy back into the request and the data argument, and `AsName` returns the `CHAR16*` that the variable services expect. An implicit conversion would leave the call sites shorter, but it would also let a pointer slip out unnoticed. The comments on the two parsing functions have to change as well, because `NameCopy` no longer exists.

Nothing that a caller outside SMM can observe should differ, so existing tests have to pass unmodified. For new coverage I would check that pool allocations and frees balance after a set request with 5000 bytes of data, after one whose data allocation fails, and after one with a long name that lacks its terminator. Each of these takes a different way out of a handler. They would also pass against the present code, so they pin the behaviour down across the change.

@@ -65,10 +65,32 @@
   return Copy;
 }
 
-// A pool copy goes back at once; the staging area is zeroed when the request is done.
-void Release(VOID* Copy) {
-  if (Copy != nullptr && !InStaging(Copy)) FreeBuffer(Copy);
-}
+// Owns one SMRAM copy of request bytes and gives it up at the end of its scope: a pool copy goes
+// back at once; the staging area is zeroed when the request is done.
+class RequestCopy {
+ public:
+  RequestCopy() = default;
+  ~RequestCopy() {
+    if (Copy != nullptr && !InStaging(Copy)) FreeBuffer(Copy);
+  }
+  // Two owners of one pool copy would free it twice.
+  RequestCopy(const RequestCopy&) = delete;
+  RequestCopy& operator=(const RequestCopy&) = delete;
+
+  // False when the pool is exhausted. Called at most once per object, as an earlier copy is not
+  // given up here.
+  bool Take(const Request& Req, UINT64 Offset, UINT64 Size) {
+    Copy = CopyIn(Req, Offset, Size);
+    return Copy != nullptr;
+  }
+
+  // Both are null while nothing has been taken.
+  VOID* Get() const { return Copy; }
+  CHAR16* AsName() const { return (CHAR16*)Copy; }
+
+ private:
+  VOID* Copy = nullptr;
+};
 
 void ClearStaging() {
   CommState& C = gState.Comm;
@@ -94,9 +116,9 @@
   return false;
 }
 
-// The shared rules of a GetVariable and a SetVariable request. On success *NameCopy owns the name.
-EFI_STATUS TakeAccessRequest(const Request& Req, VarCommAccessVariable* Fixed, CHAR16** NameCopy) {
-  *NameCopy = nullptr;
+// The shared rules of a GetVariable and a SetVariable request. On success *Name holds the name; it
+// may hold a copy after a failure too, which the caller's object gives up in the same way.
+EFI_STATUS TakeAccessRequest(const Request& Req, VarCommAccessVariable* Fixed, RequestCopy* Name) {
   const UINT64 FixedSize = sizeof(VarCommAccessVariable);
   if (Req.Size <= FixedSize) return EFI_INVALID_PARAMETER;
   MemCopy(Fixed, Req.Base, FixedSize);
@@ -104,20 +126,17 @@
   // With 30 bytes after the fixed part and a name of 10, DataSize must be exactly 20.
   const UINT64 Room = Req.Size - FixedSize;
   if (Fixed->NameSize < 2 || (Fixed->NameSize & 1) != 0 || Fixed->NameSize > Room) return EFI_INVALID_PARAMETER;
-  CHAR16* Name = (CHAR16*)CopyIn(Req, FixedSize, Fixed->NameSize);
-  if (Name == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (!Name->Take(Req, FixedSize, Fixed->NameSize)) return EFI_OUT_OF_RESOURCES;
   // The size must be exact: the data fills what the name leaves, no more and no less.
-  if (!EndsInNull(Name, Fixed->NameSize) || Fixed->DataSize != Room - Fixed->NameSize) {
-    Release(Name);
+  if (!EndsInNull(Name->Get(), Fixed->NameSize) || Fixed->DataSize != Room - Fixed->NameSize) {
     return EFI_INVALID_PARAMETER;
   }
-  *NameCopy = Name;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS HandleGetVariable(const Request& Req) {
   VarCommAccessVariable Fixed;
-  CHAR16* Name;
+  RequestCopy Name;
   EFI_STATUS Status = TakeAccessRequest(Req, &Fixed, &Name);
   if (EFI_ERROR(Status)) return Status;
   UINTN DataSize = Fixed.DataSize;
@@ -125,35 +144,27 @@
   // proved that DataSize bytes are there. A size of 0 passes no buffer, which lets the caller ask
   // for the size.
   UINT8* Data = DataSize == 0 ? nullptr : Req.Base + sizeof(VarCommAccessVariable) + Fixed.NameSize;
-  Status = GetVariable(Name, &Fixed.VendorGuid, (UINT32*)(Req.Base + offsetof(VarCommAccessVariable, Attributes)),
-                       &DataSize, Data);
+  Status = GetVariable(Name.AsName(), &Fixed.VendorGuid,
+                       (UINT32*)(Req.Base + offsetof(VarCommAccessVariable, Attributes)), &DataSize, Data);
   // Written back on failure too, because with EFI_BUFFER_TOO_SMALL this is how the caller learns
   // the size it needs.
   UINT64 SizeOut = DataSize;
   MemCopy(Req.Base + offsetof(VarCommAccessVariable, DataSize), &SizeOut, sizeof(SizeOut));
-  Release(Name);
   return Status;
 }
 
 EFI_STATUS HandleSetVariable(const Request& Req) {
   VarCommAccessVariable Fixed;
-  CHAR16* Name;
+  RequestCopy Name;
   EFI_STATUS Status = TakeAccessRequest(Req, &Fixed, &Name);
   if (EFI_ERROR(Status)) return Status;
-  VOID* Data = nullptr;
-  if (Fixed.DataSize != 0) {
-    // The data is copied before SetVariableRequest runs, so the bytes that the checks see are the
-    // bytes that get stored. A request without data passes a null pointer.
-    Data = CopyIn(Req, sizeof(VarCommAccessVariable) + Fixed.NameSize, Fixed.DataSize);
-    if (Data == nullptr) {
-      Release(Name);
-      return EFI_OUT_OF_RESOURCES;
-    }
-  }
-  Status = SetVariableRequest(Name, &Fixed.VendorGuid, Fixed.Attributes, Fixed.DataSize, Data);
-  Release(Data);
-  Release(Name);
-  return Status;
+  // The data is copied before SetVariableRequest runs, so the bytes that the checks see are the
+  // bytes that get stored. A request without data passes a null pointer.
+  RequestCopy Data;
+  if (Fixed.DataSize != 0 && !Data.Take(Req, sizeof(VarCommAccessVariable) + Fixed.NameSize, Fixed.DataSize)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return SetVariableRequest(Name.AsName(), &Fixed.VendorGuid, Fixed.Attributes, Fixed.DataSize, Data.Get());
 }
 
 EFI_STATUS HandleGetNextVariableName(const Request& Req) {
@@ -163,25 +174,21 @@
   MemCopy(&Fixed, Req.Base, FixedSize);
   // An odd room is accepted: the name itself is whole units, the last byte is slack.
   if (Fixed.NameSize < 2 || Fixed.NameSize != Req.Size - FixedSize) return EFI_INVALID_PARAMETER;
-  CHAR16* Name = (CHAR16*)CopyIn(Req, FixedSize, Fixed.NameSize);
-  if (Name == nullptr) return EFI_OUT_OF_RESOURCES;
+  RequestCopy Name;
+  if (!Name.Take(Req, FixedSize, Fixed.NameSize)) return EFI_OUT_OF_RESOURCES;
   // The null may stand anywhere in the room, unlike in the other requests: the buffer is sized for
   // the next name and usually longer than the current one.
-  if (!HasNull(Name, Fixed.NameSize)) {
-    Release(Name);
-    return EFI_INVALID_PARAMETER;
-  }
+  if (!HasNull(Name.Get(), Fixed.NameSize)) return EFI_INVALID_PARAMETER;
   UINTN NameSize = Fixed.NameSize;
-  EFI_STATUS Status = GetNextVariableName(&NameSize, Name, &Fixed.VendorGuid);
+  EFI_STATUS Status = GetNextVariableName(&NameSize, Name.AsName(), &Fixed.VendorGuid);
   // Name and GUID go back only on success and only if the name fits the room the request had. The
   // size below goes back in any case, so a caller with too little room can retry.
   if (Status == EFI_SUCCESS && NameSize <= Fixed.NameSize) {
-    if (NameSize != 0) MemCopy(Req.Base + FixedSize, Name, NameSize);
+    if (NameSize != 0) MemCopy(Req.Base + FixedSize, Name.Get(), NameSize);
     MemCopy(Req.Base + offsetof(VarCommVariableName, VendorGuid), &Fixed.VendorGuid, sizeof(EFI_GUID));
   }
   UINT64 SizeOut = NameSize;
   MemCopy(Req.Base + offsetof(VarCommVariableName, NameSize), &SizeOut, sizeof(SizeOut));
-  Release(Name);
   return Status;
 }
 
@@ -204,18 +211,16 @@
   if (Fixed.NameSize < 2 || (Fixed.NameSize & 1) != 0 || Fixed.NameSize != Req.Size - FixedSize) {
     return EFI_INVALID_PARAMETER;
   }
-  CHAR16* Name = (CHAR16*)CopyIn(Req, FixedSize, Fixed.NameSize);
-  if (Name == nullptr) return EFI_OUT_OF_RESOURCES;
+  RequestCopy Name;
+  if (!Name.Take(Req, FixedSize, Fixed.NameSize)) return EFI_OUT_OF_RESOURCES;
   // The null at the end of the copy guarantees that the scan in LockVariable stops inside it. An
   // earlier null simply ends the name sooner.
-  EFI_STATUS Status = EndsInNull(Name, Fixed.NameSize) ? LockVariable(Name, &Fixed.VendorGuid) : EFI_INVALID_PARAMETER;
-  Release(Name);
-  return Status;
-}
-
-// The shared rules of a property set and get request. On success *NameCopy owns the name.
-EFI_STATUS TakePropertyRequest(const Request& Req, VarCommProperty* Fixed, CHAR16** NameCopy) {
-  *NameCopy = nullptr;
+  if (!EndsInNull(Name.Get(), Fixed.NameSize)) return EFI_INVALID_PARAMETER;
+  return LockVariable(Name.AsName(), &Fixed.VendorGuid);
+}
+
+// The shared rules of a property set and get request. *Name is filled as by TakeAccessRequest.
+EFI_STATUS TakePropertyRequest(const Request& Req, VarCommProperty* Fixed, RequestCopy* Name) {
   const UINT64 FixedSize = sizeof(VarCommProperty);
   if (Req.Size <= FixedSize) return EFI_INVALID_PARAMETER;
   MemCopy(Fixed, Req.Base, FixedSize);
@@ -224,13 +229,8 @@
   if (Fixed->NameSize < 2 || (Fixed->NameSize & 1) != 0 || Fixed->NameSize > Req.Size - FixedSize) {
     return EFI_INVALID_PARAMETER;
   }
-  CHAR16* Name = (CHAR16*)CopyIn(Req, FixedSize, Fixed->NameSize);
-  if (Name == nullptr) return EFI_OUT_OF_RESOURCES;
-  if (!EndsInNull(Name, Fixed->NameSize)) {
-    Release(Name);
-    return EFI_INVALID_PARAMETER;
-  }
-  *NameCopy = Name;
+  if (!Name->Take(Req, FixedSize, Fixed->NameSize)) return EFI_OUT_OF_RESOURCES;
+  if (!EndsInNull(Name->Get(), Fixed->NameSize)) return EFI_INVALID_PARAMETER;
   return EFI_SUCCESS;
 }
 
@@ -239,28 +239,25 @@
   // CheckLockFlag, so a property can be set only while both flags are clear.
   if (gState.Flags.ReadyToLockFlag) return EFI_ACCESS_DENIED;
   VarCommProperty Fixed;
-  CHAR16* Name;
+  RequestCopy Name;
   EFI_STATUS Status = TakePropertyRequest(Req, &Fixed, &Name);
   if (EFI_ERROR(Status)) return Status;
   VariableProperty Property;
   MemCopy(&Property, Fixed.Property, sizeof(Property));
-  Status = SetVariableProperty(Name, &Fixed.VendorGuid, &Property);
-  Release(Name);
-  return Status;
+  return SetVariableProperty(Name.AsName(), &Fixed.VendorGuid, &Property);
 }
 
 EFI_STATUS HandleGetProperty(const Request& Req) {
   VarCommProperty Fixed;
-  CHAR16* Name;
+  RequestCopy Name;
   EFI_STATUS Status = TakePropertyRequest(Req, &Fixed, &Name);
   if (EFI_ERROR(Status)) return Status;
   VariableProperty Property;
   MemZero(&Property, sizeof(Property));
-  Status = GetVariableProperty(Name, &Fixed.VendorGuid, &Property);
+  Status = GetVariableProperty(Name.AsName(), &Fixed.VendorGuid, &Property);
   // The request's property field is changed only on success; after a failure it still holds what
   // the caller put there.
   if (Status == EFI_SUCCESS) MemCopy(Req.Base + offsetof(VarCommProperty, Property), &Property, sizeof(Property));
-  Release(Name);
   return Status;
 }
 
